The builder tests feed addMesh and addSphere numbers that coincide. The 2 x 2 mesh has a z scale of 2, and the sphere of 3 layers has its centre at z = 3. A mix-up of nx and ny, or a list value taken from the wrong argument, would therefore pass, and one comment already describes that value wrongly. Please cover a mesh with unequal sides and a sphere whose layer count differs from its centre's z. Run the value mode cases through addMesh as well as addPolyline, and put the misleading comment right.

The weakness is in the chosen inputs, because the checks themselves are sound. In MeshSphereAndPolylineCounts the first mesh is 2 x 2 and the check on nl->value expects 2. The next check, on nodes[3].z, carries the note 4 * 2 + 10, so the z scale of that mesh is 2 as well. Three separate quantities, nx, ny and the z scale, therefore share one number, and the check cannot say which of them the library stored.

The sphere has the same problem. Its list value is expected to be 3, it has 3 layers, and the comment below puts the poles at z = 3 + 2 and 3 - 2, so its centre is also at 3. The comment beside the mesh check says that the field holds the number of layers for a sphere. The library's header says otherwise: the field is the z scale of a surface, the centre z of a sphere and 0 for a polyline. The check passes under either reading, which is probably how the wrong description survived.

The square mesh hides a more serious mistake. The header places point (i, j) at element i + nx*j, so the quadrilateral starting at point k should visit k, k + 1, k + nx + 1 and k + nx. If the polygon code used ny as the stride, a 2 x 2 mesh would still give exactly the right references, because both strides are 2.

With 4 x 3 points the two strides part at once. The quadrilateral starting at node 0 should reference 0, 1, 5 and 4. With a stride of 3 it would reference 0, 1, 4 and 3 instead. If the heights double as values and point k has value k, the right polygon value is (0 + 1 + 5 + 4) / 4 = 2.5, while the wrong stride gives 2. Both the references and the mean then reveal the error.

I could change the numbers in the existing test instead, but I prefer not to. Later entries there are reached by next from earlier ones, and the expected values are worked out by hand for the present inputs. Two short tests with scenes of their own, MeshOfUnequalSides and SphereOfFiveLayers, leave those checks alone and say in their names what they are for. In the old test I correct the comment on the field and note beside the sphere's value that it is zp, which happens to equal the layer count.

In the new mesh test I use a z scale of 0.5 and an offset of -3. The list value must then be 0.5, which is neither 4 nor 3, and node 11 must lie at 11 * 0.5 - 3 = 2.5. All of these numbers are exact in float, so plain equality is safe for them. The mesh has 12 nodes and (4 - 1) * (3 - 1) = 6 quadrilaterals.

The header does not promise an order for the quadrilaterals within the list, so the test should not depend on one. I take k from the first reference of each polygon, check the other corners relative to it, and collect the starting points as bits. The valid starts are 0, 1, 2, 4, 5 and 6, which make 0x77. Nodes 3 and 7 end their rows, and the last row starts no quadrilateral. With six polygons, a missing or repeated one leaves a bit unset, and one that wraps round the end of a row sets a wrong bit.

Both new tests need to know that a polygon is closed and refers only to nodes of its own list. A small helper, count_closed, counts the polygons of a given number of references for which this holds. Asking for the number of references as well lets the sphere test separate its quadrilaterals from its triangles without assuming where each kind stands. In the mesh test the count is an ASSERT, so the index k is known to lie within the 12 nodes before it is used for the shift.

For the sphere I take 5 layers, radius 1.5 and a centre at (-2, 6, -4). The list value must be -4, where a stored layer count would give 5. The documented formulas give 5 * 4 + 2 = 22 nodes and 25 polygons. Four rings of five nodes leave three bands of five quadrilaterals, which makes 15 polygons of 5 references, and the two caps add 10 triangles of 4 references. Each node must lie at distance 1.5 from the centre, and there I allow 1e-5 because the positions come from trigonometry in float.

The value modes are the remaining gap. The loop in ValueModes hands each case to addPolyline, yet the header defines the same modes for addMesh, and a separate slip in the mesh builder would not show there. I extend the arrays to six elements: the polyline still takes the first three, and a 3 x 2 mesh takes them all. The second row repeats the values of the first, so the smallest, the largest and the first value do not change and the expected triple applies to each row.

With the values 4, 2, 8, mode 1 must give 1/3, 0, 1 in both rows of the mesh, and mode 4 must give 4 at its six nodes. At present those cases are tested on the polyline's three nodes alone. The mesh goes into the same scene after the polyline, so its nodes are in nodelist->next, and the existing freeView releases both. The remark about leaving the input unchanged has to name both builders, since they now read the same array one after the other.

The expectations rest on the documented layout and on relations that the present checks already establish for the smaller shapes, so I expect the library to satisfy them as it stands. The one point to watch is the sphere's list value, where the old comment and the header disagree. I follow the header, because it is the contract that callers read, and the new check then settles the question for later readers.

@@ -26,6 +26,21 @@
     for (const NodeList *l = s->nodelist; l != nullptr; l = l->next)
         ++n;
     return n;
+}
+
+// The polygons of n references that refer only to nodes of nl and end on the node they start from.
+int count_closed(const NodeList *nl, const PolyList *pl, int n)
+{
+    int count = 0;
+    for (int i = 0; i < pl->np; ++i) {
+        const ZidPoly &q = pl->polys[i];
+        bool own = true;
+        for (int k = 0; k < q.n; ++k)
+            own = own && q.nodes[k] >= nl->nodes && q.nodes[k] < nl->nodes + nl->nn;
+        if (q.n == n && own && q.nodes[0] == q.nodes[n - 1])
+            ++count;
+    }
+    return count;
 }
 
 // One scene grows through the whole test, and later entries are reached by next from earlier ones.
@@ -46,8 +61,9 @@
     const PolyList *pl = s->polylist;
     EXPECT_EQ(nl->type, SOLID_MESH);
     EXPECT_EQ(nl->nn, 4);
-    // This field depends on the kind of list: 2 for this 2 x 2 mesh, the number of layers for a
-    // sphere, 0 for a polyline.
+    // This field depends on the kind of list: the z scale for a mesh, the z of the centre for a
+    // sphere, 0 for a polyline. The scale equals nx and ny here; MeshOfUnequalSides tells them
+    // apart.
     EXPECT_EQ(nl->value, 2);
     EXPECT_EQ(nl->nodes[3].z, 18); // 4 * 2 + 10
     ASSERT_EQ(pl->np, 1);
@@ -80,7 +96,7 @@
     const PolyList *sp = s->polylist->next->next;
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sn->type, SOLID_SPHERE);
-    EXPECT_EQ(sn->value, 3);
+    EXPECT_EQ(sn->value, 3); // zp, here equal to the number of layers
     // Two poles plus two rings of three nodes, at 60 and 120 degrees from the pole. The poles are
     // the first and last nodes, at z = 3 + 2 and 3 - 2.
     EXPECT_EQ(sn->nn, 8);
@@ -148,7 +164,10 @@
 
 TEST(SolidBuild, ValueModes)
 {
-    float x[] = {0, 1, 2}, y[] = {0, 0, 0}, z[] = {0, 0, 0}, v[] = {4, 2, 8}, same[] = {3, 3, 3};
+    // The polyline takes the first 3 elements, the 3 x 2 mesh all 6. The second row repeats the
+    // values of the first, so the three results wanted hold for each row.
+    float x[] = {0, 1, 2, 0, 1, 2}, y[] = {0, 0, 0, 1, 1, 1}, z[] = {0, 0, 0, 0, 0, 0};
+    float v[] = {4, 2, 8, 4, 2, 8}, same[] = {3, 3, 3, 3, 3, 3};
     // Mode 0 keeps the values, 1 scales them from smallest to largest (4 gives (4 - 2) / 6 = 1/3),
     // 3 sets 1 and 4 repeats the first value. Modes 2 and 9 give 0. With equal values the range in
     // mode 1 is zero, and the result must be 0 instead of 0 / 0.
@@ -163,13 +182,76 @@
     for (const auto &c : cases) {
         SolidScene *s = buildView();
         // The cast only fits the non-const parameter. The array v serves several cases, so
-        // addPolyline has to leave its input unchanged or later rows would fail.
+        // addPolyline and addMesh have to leave their input unchanged or later rows would fail.
         addPolyline(s, 3, x, y, z, const_cast<float *>(c.values), c.mode);
         for (int k = 0; k < 3; ++k)
             EXPECT_FLOAT_EQ(s->nodelist->nodes[k].value, c.want[k]) << "mode " << c.mode << " point " << k;
+        float zero = 0, one = 1;
+        addMesh(s, 3, 2, x, y, z, const_cast<float *>(c.values), &zero, &one, c.mode);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_FLOAT_EQ(s->nodelist->next->nodes[k].value, c.want[k % 3])
+                << "mesh, mode " << c.mode << " point " << k;
         freeView(s);
         std::free(s);
     }
+}
+
+// With nx = ny an exchange of the two goes unnoticed, so this mesh has 4 x 3 points, and its z
+// scale is neither number.
+TEST(SolidBuild, MeshOfUnequalSides)
+{
+    const int nx = 4, ny = 3;
+    float x[nx * ny], y[nx * ny], z[nx * ny], zero = -3, zscale = 0.5f;
+    for (int k = 0; k < nx * ny; ++k) {
+        x[k] = static_cast<float>(k % nx);
+        y[k] = static_cast<float>(k / nx);
+        z[k] = static_cast<float>(k);
+    }
+    SolidScene *s = buildView();
+    // The heights 0 .. 11 double as the values.
+    addMesh(s, nx, ny, x, y, z, z, &zero, &zscale, 0);
+    const NodeList *nl = s->nodelist;
+    ASSERT_EQ(nl->nn, 12);
+    EXPECT_EQ(nl->value, 0.5f);
+    EXPECT_EQ(nl->nodes[11].z, 2.5f); // 11 * 0.5 - 3
+    ASSERT_EQ(s->polylist->np, 6);
+    ASSERT_EQ(count_closed(nl, s->polylist, 5), 6);
+    int starts = 0;
+    for (int i = 0; i < 6; ++i) {
+        const ZidPoly &q = s->polylist->polys[i];
+        const int k = static_cast<int>(q.nodes[0] - nl->nodes);
+        EXPECT_EQ(q.nodes[1] - nl->nodes, k + 1);
+        EXPECT_EQ(q.nodes[2] - nl->nodes, k + nx + 1);
+        EXPECT_EQ(q.nodes[3] - nl->nodes, k + nx);
+        // The mean of k, k + 1, k + 5 and k + 4.
+        EXPECT_FLOAT_EQ(q.value, static_cast<float>(k) + 2.5f);
+        starts |= 1 << k;
+    }
+    // One quadrilateral from each of the nodes 0, 1, 2, 4, 5 and 6; 3 and 7 end their rows.
+    EXPECT_EQ(starts, 0x77);
+    freeView(s);
+    std::free(s);
+}
+
+// Here the centre's z differs from the number of layers.
+TEST(SolidBuild, SphereOfFiveLayers)
+{
+    SolidScene *s = buildView();
+    float r = 1.5f, xp = -2, yp = 6, zp = -4, val = 0.75f;
+    addSphere(s, 5, &r, &xp, &yp, &zp, &val);
+    const NodeList *nl = s->nodelist;
+    EXPECT_EQ(nl->value, -4);
+    ASSERT_EQ(nl->nn, 22); // 5 * 4 + 2
+    for (int i = 0; i < 22; ++i) {
+        const ZidNode &p = nl->nodes[i];
+        EXPECT_NEAR(std::hypot(p.x - xp, p.y - yp, p.z - zp), 1.5, 1e-5) << i;
+    }
+    EXPECT_EQ(s->polylist->np, 25);
+    // Three bands of 5 quadrilaterals between the four rings, and 5 triangles in each cap.
+    EXPECT_EQ(count_closed(nl, s->polylist, 5), 15);
+    EXPECT_EQ(count_closed(nl, s->polylist, 4), 10);
+    freeView(s);
+    std::free(s);
 }
 
 // The bad polygon stands second, after a good one, so an empty nodelist shows that nothing was
